The fault tests spell out the same tarvo run again and again. The tests for paths that cannot be opened, for files whose first read fails and for a read failing partway each carry their own copy of the loop over the algorithms, with the same three checks on output, messages and status. Putting an option in front of a list of paths is also written out by hand wherever a test needs it. Please have each of these stated in one place, so that the expectation cannot drift between tests. What is run and what is checked must stay exactly as it is.

Three tests in this fixture ask the same question of tarvo: when some files on the command line cannot be read, does it still print a result line for each readable a.txt, write one message per bad file, and return 0? Each test answers it with its own loop over `algorithms`. The loop builds the line from `a.of("abc")`, then compares `standard_output` with `line + line + "\n"`, `standard_error` with `tarvo_banner` plus some messages, and `exit_status` with 0. Only the list of paths, the expected messages and, in one test, the options of the process differ.

A second repetition sits beside it. Arguments that consist of an option followed by a list of paths are built by starting a vector with the option and inserting the paths at its end. That happens inside the loop of the unopenable-paths test, again for the 1000 paths of the write-failure test, and again in the test with ten thousand paths. It is only two lines each time, but a reader has to check each copy to see that it does nothing special.

The cost is in upkeep. If the rule for tarvo's output after a bad file is ever sharpened, three loops have to change together, and one left behind still passes while checking less. The real content of each test, which is the kind of fault and the message it should give, is also buried under checks that are the same everywhere.

I want two helpers in `Faults`. The first, `with_option`, is a static function that returns the option followed by the paths. The second, `expect_tarvo_goes_on`, takes the paths, the expected messages and optional process options, and it holds the loop with its three checks. The tests then state only what is particular to them. The fixture is the right home, because the loop needs `tarvo`, which is a const member there, and a.txt, which the tests share. `with_option` needs no state, so it can be static, and the write-failure test and the ten-thousand-path test can call it directly.

I considered deriving the expected output from the list of paths, counting how often a.txt occurs. That would be more general, but it puts logic into the expectation that no test needs, since all three lists hold a.txt exactly twice. I prefer to keep the literal `line + line + "\n"` and to state the requirement in the comment above the helper. I also leave the lunek checks in the tests. Their expected lines follow the order of the paths and include a zero value for each bad one, so they are worth seeing next to the fault they describe.

The test with a directory and /proc/self/mem makes a good example. Today, for option `-2`, it runs tarvo with `-2`, `folder`, `a.txt`, `/proc/self/mem`, `a.txt`. It expects two lines that start with `352441c2` and end in a.txt, then an empty line, and on standard error the banner followed by the two "unable to read" messages, for `folder` first. With the helper, `with_option` puts `-2` in front of the same four paths, so the argument vector has the same five strings in the same order. The messages arrive as `read_error("folder") + read_error("/proc/self/mem")`, and the helper adds the banner in front, so the expected bytes are equal too.

The process options need care. The unopenable-paths test passes `how`, which may carry `without_file_override`, and that has to reach every tarvo run, or the locked file would be readable to root and its message would not appear. The helper therefore takes the options as a parameter and hands them to `tarvo` each time. The other two tests pass none, and the default of an empty `options` gives them what they get now.

In the ten-thousand-path test the named `tarvo_args` vector goes away, because the arguments become a temporary handed straight to `tarvo`. This matters a little, since the comment in process.h says that peak memory includes the copy of the test process before exec. At present the named vector stays alive through the later runs as well, while the call makes one further copy for its own use. Afterwards only that one set of arguments exists during the tarvo run, and nothing remains of it for the later ones. The difference between a long run and a short one is therefore still one set of arguments, and a comparison of peaks should probably be unaffected.

One thing changes for whoever reads a failure: the reported line lies in the helper and not in the test. I find that acceptable without an extra trace. GoogleTest names the test that failed, each of the three tests calls the helper once, and every check still appends `a.option`, so the test and the algorithm are both known.

No new test is needed, because the existing ones are the subject. What has to hold is that the three output, message and status checks still run for every algorithm in all three tests, and that the lunek checks after them stay untouched. `EXPECT_EQ` is not fatal, so a mismatch for one algorithm still lets the loop go on to the next, and the lunek part of the test still runs afterwards, as it does today.

@@ -91,6 +91,29 @@
         return run(LUNEK_PATH, std::move(args), std::move(how));
     }
 
+    // tarvo's arguments for `paths` under one option.
+    static std::vector<std::string> with_option(const std::string &option, const std::vector<std::string> &paths)
+    {
+        std::vector<std::string> args = {option};
+        args.insert(args.end(), paths.begin(), paths.end());
+        return args;
+    }
+
+    // Runs tarvo with each algorithm over `paths`, where a.txt stands twice
+    // and no other file can be read: a.txt gets its two result lines, the
+    // others only the messages `errors`, in order, and the status is 0.
+    void expect_tarvo_goes_on(const std::vector<std::string> &paths, const std::string &errors,
+                              const test_process::options &how = {}) const
+    {
+        for (const auto &a : algorithms) {
+            const auto got = tarvo(with_option(a.option, paths), how);
+            const std::string line = tarvo_line(a.of("abc"), a.name, "a.txt");
+            EXPECT_EQ(got.standard_output, line + line + "\n") << a.option;
+            EXPECT_EQ(got.standard_error, tarvo_banner + errors) << a.option;
+            EXPECT_EQ(got.exit_status, 0) << a.option;
+        }
+    }
+
     fixture_dir dir;
 };
 
@@ -129,15 +152,7 @@
     }
     lunek_lines += lunek_line(0x352441c2, "a.txt");
 
-    for (const auto &a : algorithms) {
-        std::vector<std::string> args = {a.option};
-        args.insert(args.end(), paths.begin(), paths.end());
-        const auto got = tarvo(args, how);
-        const std::string line = tarvo_line(a.of("abc"), a.name, "a.txt");
-        EXPECT_EQ(got.standard_output, line + line + "\n") << a.option;
-        EXPECT_EQ(got.standard_error, tarvo_banner + errors) << a.option;
-        EXPECT_EQ(got.exit_status, 0) << a.option;
-    }
+    expect_tarvo_goes_on(paths, errors, how);
     // lunek gives every path its line, 00000000 where it cannot read, and
     // no message.
     const auto got = lunek(paths, how);
@@ -151,13 +166,7 @@
 TEST_F(Faults, ReadsThatFailAtTheFirstRead)
 {
     fs::create_directory(dir.path() / "folder");
-    for (const auto &a : algorithms) {
-        const auto got = tarvo({a.option, "folder", "a.txt", "/proc/self/mem", "a.txt"});
-        const std::string line = tarvo_line(a.of("abc"), a.name, "a.txt");
-        EXPECT_EQ(got.standard_output, line + line + "\n") << a.option;
-        EXPECT_EQ(got.standard_error, tarvo_banner + read_error("folder") + read_error("/proc/self/mem")) << a.option;
-        EXPECT_EQ(got.exit_status, 0) << a.option;
-    }
+    expect_tarvo_goes_on({"folder", "a.txt", "/proc/self/mem", "a.txt"}, read_error("folder") + read_error("/proc/self/mem"));
     const auto got = lunek({"folder", "a.txt", "/proc/self/mem", "a.txt"});
     EXPECT_EQ(got.standard_output, lunek_line(0, "folder") + lunek_line(0x352441c2, "a.txt") +
                                        lunek_line(0, "/proc/self/mem") + lunek_line(0x352441c2, "a.txt"));
@@ -238,13 +247,7 @@
     if (!mount.unavailable.empty())
         GTEST_SKIP() << mount.unavailable;
     const std::string broken = std::string("eio") + eio_fs::file_path;
-    for (const auto &a : algorithms) {
-        const auto got = tarvo({a.option, "a.txt", broken, "a.txt"});
-        const std::string line = tarvo_line(a.of("abc"), a.name, "a.txt");
-        EXPECT_EQ(got.standard_output, line + line + "\n") << a.option;
-        EXPECT_EQ(got.standard_error, tarvo_banner + read_error(broken)) << a.option;
-        EXPECT_EQ(got.exit_status, 0) << a.option;
-    }
+    expect_tarvo_goes_on({"a.txt", broken, "a.txt"}, read_error(broken));
 
     const auto listed = lunek({"a.txt", broken, "a.txt"});
     EXPECT_EQ(listed.standard_output,
@@ -318,8 +321,7 @@
         std::string standard_error; // before the message
     };
     const std::vector<std::string> paths(1000, "a.txt");
-    std::vector<std::string> tarvo_args = {"-2"};
-    tarvo_args.insert(tarvo_args.end(), paths.begin(), paths.end());
+    const std::vector<std::string> tarvo_args = with_option("-2", paths);
     const run_case runs[] = {
         // Failing while they write.
         {TARVO_PATH, tarvo_args, "", tarvo_banner},
@@ -408,9 +410,7 @@
         tarvo_lines += tarvo_line(crc32_of(content), "CRC32", path);
         lunek_lines += lunek_line(crc32_of(content), path);
     }
-    std::vector<std::string> tarvo_args = {"-2"};
-    tarvo_args.insert(tarvo_args.end(), paths.begin(), paths.end());
-    const auto tarvo_many = tarvo(tarvo_args);
+    const auto tarvo_many = tarvo(with_option("-2", paths));
     EXPECT_EQ(tarvo_many.standard_output, tarvo_lines + "\n");
     EXPECT_EQ(tarvo_many.standard_error, tarvo_banner + errors);
     EXPECT_EQ(tarvo_many.exit_status, 0);
